Nothing checks the hand-written case table in the Windows case mapping: an entry out of order, a repeated unit or a surrogate in it still builds and quietly gives wrong text. Such a mistake should stop the build with a message that says which rule is broken.

MapSingles finds entries of kSingles by binary search, which is only right when the units ascend. That order is kept by hand, and the compiler accepts any order. If someone swaps the last two entries, 0x212A and 0x212B, the file still builds. A search for 0x212A then stops at the entry for 0x212B, finds no exact match, and leaves 0x212A as it is instead of lower-casing it to 0x006B. A repeated unit is just as quiet, because the search only ever reaches one of the two entries.

The second rule concerns surrogates. MapRuns keeps them away from the system, but MapSingles walks over every unit, so surrogates stay unchanged only as long as the table has no entry for them. An entry for 0xD800 would compile today and break pairs in text that UpperCaseUnits and LowerCaseUnits receive from the framework's text code. An entry that maps to a surrogate would be as bad, since it would put a lone one into the text.

The table is constexpr, so I can check both rules with static_assert and pay nothing at run time. Sorting the table at compile time would hide a misplaced entry, but it would not catch a duplicate or a surrogate. A run-time assertion would only fire on Windows once some text is mapped. I keep two separate assertions so that the message names the broken rule. The order check compares neighbours with >=, so equal units fail as well as descending ones. The surrogate check looks at unit, upper and lower, and reuses IsSurrogate, which has to become constexpr for that; its result stays the same.

With the present entries both conditions should hold, so the mapping itself does not change. A unit test cannot observe a failed static_assert, but it can still pin down that 0x212A lower-cases to 0x006B and that 0xD800 comes back unchanged. Swapping two entries locally is enough to see the build stop.

@@ -37,6 +37,14 @@
     Single{0x2126, 0x2126, 0x03C9}, Single{0x212A, 0x212A, 0x006B}, Single{0x212B, 0x212B, 0x00E5},
 };
 
+// MapSingles finds entries by binary search, so the units must ascend; of a repeated unit, it would
+// reach only one entry.
+static_assert(std::adjacent_find(kSingles.begin(), kSingles.end(),
+                                 [](const Single& left, const Single& right) {
+                                   return left.unit >= right.unit;
+                                 }) == kSingles.end(),
+              "kSingles must be sorted by unit, with each unit only once");
+
 // Maps the units that the system left, by the member `mapped` of their entries.
 void MapSingles(std::span<char16_t> units, char16_t Single::*mapped) {
   for (char16_t& unit : units) {
@@ -52,11 +60,19 @@
   }
 }
 
-bool IsSurrogate(char16_t unit) {
+constexpr bool IsSurrogate(char16_t unit) {
   // The mask keeps 0xD800 for every unit from 0xD800 to 0xDFFF, which covers high and low
   // surrogates alike.
   return (unit & 0xF800) == 0xD800;
 }
+
+// MapSingles does not skip surrogates, so the table itself must leave them alone.
+static_assert(std::none_of(kSingles.begin(), kSingles.end(),
+                           [](const Single& single) {
+                             return IsSurrogate(single.unit) || IsSurrogate(single.upper) ||
+                                    IsSurrogate(single.lower);
+                           }),
+              "kSingles must neither map surrogates nor map to them");
 
 // Maps the runs between surrogates: the system would map pairs as well.
 void MapRuns(std::span<char16_t> units, DWORD flags) {
